The script quirk tests fail when the build or data directory has a space or an apostrophe in its path. The shell breaks the path apart, so the show is not run as intended and the tests then complain about a missing scene instead of a real script change. They should work from such a directory, and a check should cover how these paths reach the shell.

TraceOfShow builds one command string for kivtest::Shell out of three paths: the data directory for cd, the kiv program under KIV_BINARY_DIR, and the trace file given to --trace. Each path is appended with string() and nothing around it, so the shell applies its usual word splitting and quote handling to whatever characters the directory contains. This works only while the checkout lives under a path made of plain characters, which is a condition on the developer's machine and has nothing to do with the script's behaviour.

Take a build directory /work/my builds/kiv as an example. The program path is then /work/my builds/kiv/kiv, and the shell reads it as the command /work/my with the argument builds/kiv/kiv. If the data directory lies in the same place, cd already receives two arguments and most likely fails, and && then keeps the program from starting at all. An apostrophe is worse, because it opens a quoted string that swallows the text after it, spaces included. EXPECT_EQ on r.code reports the failure but does not stop the helper, so ReadTrace still runs on a trace that probably does not exist, and the caller goes on with whatever comes back.

I want each path to reach the shell as exactly one word. Single quotes suit this best, since a POSIX shell takes everything between them literally. The one character they cannot hold is the apostrophe itself, so ShellWord closes the quotes, writes an escaped apostrophe and opens them again. With it, /work/my builds/kiv/kiv becomes '/work/my builds/kiv/kiv', and it's becomes 'it'\''s'. Double quotes, or std::quoted, would solve the case with the space, but the shell still expands dollar signs and backquotes inside double quotes, so a directory with such characters would remain a problem.

The options argument has to stay as it is. It holds several words on purpose, for example --stop-at 285, and quoting it would hand the program a single argument it probably does not know. I say so in the comment above TraceOfShow, so that nobody quotes it later for the sake of symmetry. For a path of plain characters the quotes vanish in the shell, so the program gets the same arguments as before. The directories are still created through std::filesystem, which takes the unquoted path and needs no change.

The two show tests exercise the quoting only with the directory they happen to be built in, so they cannot pin it down. A small separate test can: it passes one path with a space and one with both an apostrophe and a space to printf with the format [%s], through the same kivtest::Shell. printf repeats its format for each argument, so the brackets show where the shell sees each word begin and end. The expected output is both paths unchanged, each in its own pair of brackets. This needs no run of the show, so it is cheap.

@@ -17,15 +17,30 @@
 
 using Event = kivtest::TraceEvent;
 
-// The trace of a headless run of the whole show with the given options.
+// `text` as one word of a shell command: in single quotes, where only an
+// apostrophe needs care (close the quotes, an escaped one, open them again).
+std::string ShellWord(const std::string& text) {
+  std::string word = "'";
+  for (char c : text) {
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  return word + "'";
+}
+
+// The trace of a headless run of the whole show with the given options (shell
+// words already, so they go into the command as they are).
 std::vector<Event> TraceOfShow(const std::string& name, const std::string& options) {
   fs::path dir = fs::path(KIV_BINARY_DIR) / "test-output" / ("quirks-" + std::to_string(getpid())) / name;
   fs::remove_all(dir);
   fs::create_directories(dir);
   const fs::path trace = dir / "trace.txt";
+  const fs::path program = fs::path(KIV_BINARY_DIR) / "kiv";
   kivtest::ShellResult r = kivtest::Shell(
-      "cd " + kivtest::DataDir().string() + " && " + (fs::path(KIV_BINARY_DIR) / "kiv").string() +
-      " --headless --no-progress --trace " + trace.string() + " " + options);
+      "cd " + ShellWord(kivtest::DataDir().string()) + " && " + ShellWord(program.string()) +
+      " --headless --no-progress --trace " + ShellWord(trace.string()) + " " + options);
   EXPECT_EQ(r.code, 0) << r.out;
   return kivtest::ReadTrace(trace);
 }
@@ -66,4 +81,15 @@
   EXPECT_EQ(frames, 34);
 }
 
+// The paths of a run reach the shell in one piece, whatever the directory of
+// the build is called: printf puts brackets around each word it is given.
+TEST(ScriptQuirksShell, PathsWithSpacesAndApostrophesStayWhole) {
+  const std::string spaced = "/work/my builds/kiv";
+  const std::string apostrophe = "/work/it's here/trace.txt";
+  kivtest::ShellResult r =
+      kivtest::Shell("printf '[%s]' " + ShellWord(spaced) + " " + ShellWord(apostrophe));
+  EXPECT_EQ(r.code, 0) << r.out;
+  EXPECT_EQ(r.out, "[" + spaced + "][" + apostrophe + "]");
+}
+
 }  // namespace
